The busy-wait limit, meaning how long a call waits for a file that another workstation holds locked, starts at 60 seconds, and only program code can change it. A shop with slow shared discs, or one that wants a quicker refusal, cannot adjust it per workstation without a new build.

Let the environment variable STORE_BUSY_WAIT_SECONDS give the starting limit in whole seconds, with 0 allowed and more than one day counted as one day. When it is unset or blank, 60 seconds stays. A value that cannot be used should leave 60 seconds and produce a warning. A limit set through setBusyWaitLimit must still win.

The limit lives in `g_busyLimitMs`, an atomic that starts at 60000 milliseconds. `setBusyWaitLimit` overwrites it and `busyWaitLimit` reads it back. Nothing else feeds the value, so the number a workstation starts with is fixed when the program is built. According to the store's public header, a call that waits longer than this limit gives up with a `StoreError` of kind Busy, so the figure decides directly whether an operator sees a pause or a refusal.

The right figure depends on the place where the program runs, not on the program. A workstation on a slow network share may need two minutes, while a till may prefer to be refused after ten seconds. `setBusyWaitLimit` already covers a caller that knows what it wants. What is missing is a source for the starting value that someone can set on one machine, and an environment variable provides that without touching any declaration or any caller.

I read the variable in seconds, because the person who sets it thinks in seconds, and I convert it to milliseconds once, where the starting value is computed. The unit goes into the name, `STORE_BUSY_WAIT_SECONDS`, so that nobody writes 90000 believing it means milliseconds. The atomic keeps holding milliseconds, so `busyWaitLimit` still builds its `std::chrono::milliseconds` straight from the stored number.

Precedence matters most for compatibility. If the variable overrode `setBusyWaitLimit`, a caller that sets 200 milliseconds and then expects that limit would get something else on a machine where the variable happens to be present. So the variable only supplies the starting value, and an explicit call replaces it. The rule that a negative `limit` is stored as 0 stays in the setter as it is.

The simplest form would be to keep the global and initialise it from a function that reads the environment. I don't want that, because the initialisation would then happen at run time during static initialisation. Code in another source file that calls `setBusyWaitLimit` from its own static initialiser could run first, and its value would then be overwritten. A function, `busyLimitMs()`, holding a function-local static avoids this: the environment is read on the first use, whether that use is a read or a write, and a write always lands after the initial value. C++ also guarantees that this initialisation happens once even if two threads arrive together, and the object stays a `std::atomic<qint64>`, so later reads and writes are as safe as they are now.

Reading on first use has a consequence that belongs in a comment. Changing the variable after the first call to either function has no effect for the rest of the process. That is acceptable for a setting that belongs to the workstation, and a program that wants to change the limit while running already has the setter.

Unusable text needs a decision. An unset variable and a blank one both mean that nobody expressed a wish, so they give 60 seconds silently. Text that is not a whole number, such as `90s` or `1.5`, and a negative number also give 60 seconds, but with a `qWarning` that shows the text, because a typing mistake that silently does nothing is hard to find. I don't turn a negative value into 0 as the setter does: from a program a negative duration is probably the result of a subtraction, while in a hand-typed setting it is a mistake, and refusing to wait at all would be a harsh answer to it. Throwing is out of the question, since `busyWaitLimit` has no failure path today.

Large values need a ceiling. The engines probably compare the limit with nanosecond readings, so an enormous figure multiplied on the way could overflow, and the conversion to milliseconds here could overflow as well. I cap the number at one day, 86400 seconds, before multiplying by 1000. A number too large for 64 bits fails in `toLongLong` and therefore takes the warning path instead of the cap, which is still a safe result.

Some values make this concrete. With the variable set to `120` and no call to the setter, `busyWaitLimit()` returns 60000 milliseconds today, and it will return 120000. With `90s` it returns 60000 both before and after, but afterwards a warning explains why. With `200000` it will return 86400000, the cap. With the variable at `120` and a call to `setBusyWaitLimit(std::chrono::milliseconds(200))`, the result is 200 in both cases.

A test should pin down the starting value for an unset variable, a blank one, `0`, `120`, `90s`, `-5` and a number above one day, and then check that the setter wins over the variable. Since the environment is read once per process, each starting value needs a process of its own, for instance a small helper program that prints `busyWaitLimit().count()`. The comment at the head of the source should also mention the variable, because that is where a maintainer first learns that the limit exists.

@@ -6,10 +6,15 @@
  * only count or spoil the unit. A Statement acquires its cursor when built and releases it when
  * destroyed, so each use of a cursor is scoped. After a rollback, localWrites and g_processWrites
  * are raised so views stop trusting what they read of the undone writes.
+ *
+ * The busy-wait limit starts from the environment variable STORE_BUSY_WAIT_SECONDS when it holds a
+ * usable value, and from 60 s otherwise; setBusyWaitLimit() replaces either.
  */
 #include "engine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace store {
 
@@ -18,8 +23,39 @@
 // Empty until setBusyWaitHook is called; callBusyWaitHook then does nothing and hasBusyWaitHook is
 // false.
 BusyWaitHook g_busyHook;
-// Kept in milliseconds; 60000 holds until setBusyWaitLimit changes it.
-std::atomic<qint64> g_busyLimitMs{60000};
+
+// Gives a workstation its own starting limit, in whole seconds, without a new build.
+constexpr char kBusyWaitVariable[] = "STORE_BUSY_WAIT_SECONDS";
+constexpr qint64 kDefaultBusyWaitSeconds = 60;
+// One day: longer values from the environment are cut to it, so that converting the limit to a
+// finer unit cannot overflow.
+constexpr qint64 kMaxBusyWaitSeconds = 24 * 60 * 60;
+
+// The limit, in milliseconds, that holds until setBusyWaitLimit changes it.
+qint64 initialBusyLimitMs()
+{
+    const QByteArray text = qgetenv(kBusyWaitVariable).trimmed();
+    // Unset and blank both mean that nobody asked for another limit.
+    if (text.isEmpty())
+        return kDefaultBusyWaitSeconds * 1000;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        // A mistyped value must not go unnoticed, nor stop the program.
+        qWarning("%s: \"%s\" no es un número entero de segundos; se usan %lld s.",
+                 kBusyWaitVariable, text.constData(), static_cast<long long>(kDefaultBusyWaitSeconds));
+        return kDefaultBusyWaitSeconds * 1000;
+    }
+    return std::min(seconds, kMaxBusyWaitSeconds) * 1000;
+}
+
+// The limit in force, in milliseconds. The environment is read once, on the first use; being a
+// local static, it cannot overwrite a limit set while other files' globals are still being built.
+std::atomic<qint64> &busyLimitMs()
+{
+    static std::atomic<qint64> limit{initialBusyLimitMs()};
+    return limit;
+}
 
 } // namespace
 
@@ -30,13 +66,13 @@
 
 void setBusyWaitLimit(std::chrono::milliseconds limit)
 {
-    // A negative limit is stored as 0.
-    g_busyLimitMs = std::max<qint64>(0, limit.count());
+    // A negative limit is stored as 0. What the program sets here wins over the environment.
+    busyLimitMs() = std::max<qint64>(0, limit.count());
 }
 
 std::chrono::milliseconds busyWaitLimit()
 {
-    return std::chrono::milliseconds(g_busyLimitMs.load());
+    return std::chrono::milliseconds(busyLimitMs().load());
 }
 
 bool hasBusyWaitHook()
